The fuzzer's comparison of one stream read at once and read in pieces can be fooled by the content of a request body. Body bytes go unmarked into the same text that records how the reading ended. A body whose last line is "more" or "400" is therefore taken for an unfinished or refused request, and two different bodies can be accepted as a permitted difference. Every complete body must compare by its exact bytes, and only a real ending may count as one. The differences that are legitimate today must stay accepted. Otherwise the fuzzer can hide the faults it exists to find.

The fuzzer reads one stream twice, once in a single piece and once in pieces, and demands the same requests from both. Each call to `read` returns one string. Heads, bodies and the ending all go into it, and the ending is a last line such as "more", "close" or a status number. When the two strings differ, `LLVMFuzzerTestOneInput` uses `last_line` to cut that final line off each, and decides from the two lines whether the difference is permitted.

The cause of the problem is that a body is arbitrary bytes, newlines included, and it is written as "body ", the bytes and a newline, with no length and no escaping. When a connection stays open and the stream ends right after a complete request, `read` returns the transcript with nothing added. The last line of the string is then whatever follows the last newline inside the body. `last_line` has no means of telling that text from an ending that `read` wrote itself.

Here is an input that shows the hole. Suppose a parsing fault gives a chunked request the body "a\n400" when the stream is read at once, and "a\nmore" when it is read in pieces. Both requests are complete and both connections stay open. The strings end in "body a\n400\n" and "body a\nmore\n". The present code sees "more" for the pieces and "400" for the single read, which is a permitted pair, and the text before those lines is the same. All three checks pass, although the two reads produced different bodies.

The first comparison has the same weakness. A body "x\nclose" on a connection that stays open is written as "body x\nclose\n". A body "x" on a connection that must close gives exactly the same text. `at_once == in_pieces` holds and the function returns 0, even though both the body and the fate of the connection differ.

Two things are mixed in that string, so I separate them. `read` will return a small struct, `Reading`, with the requests in one member and the ending in the other. The ending is empty, "more", "close" or the refusal's status, and it never passes through the text that holds bodies. `refusal` then returns the bare number, because the newline served only to close the line.

Separating the ending is not quite enough. Without a length, the bytes of one body could still imitate the end of that body followed by the head of another request. I therefore write the length in front of each body. Escaping newlines would also work, but it means walking every body and choosing an escape that is itself unambiguous. A length costs one `std::to_string` and leaves the bytes as they are, which is also easier to read when a crashing input is examined.

With the new form, the first example gives requests that end in "body 5 a\n400\n" and "body 6 a\nmore\n", both with an empty ending. The check on `requests` fails and the fuzzer aborts, as it should. In the second example the requests end in "body 7 x\nclose\n" and "body 1 x\n", and the endings are empty and "close", so the same check stops it.

The legitimate differences must survive. A malformed chunk-size line that is still arriving ends the read in pieces with "more", while the same bytes at once are refused with "400". In both reads the head is already in the transcript and the unfinished body is not, so `requests` is equal and only the endings differ. The conditions on the endings stay the same: "more", or "431" where the single read ended otherwise, against 400, 413 or 431. Comparing `requests` before the endings loosens nothing, since a permitted difference already required equal text before the last line.

I considered keeping the single string and only adding the length. The final comparison would then still have to find the ending by searching backwards for a newline, and a body that ends in "\nmore" would still look like an unfinished request. The length would make the text before that line differ in many cases, but not for two bodies of equal length, such as "a\n400" and "a\n431", when they are cut at the same newline. Those two would be caught only when the pieces give "400", which is not a permitted ending for them, and not when the pieces give "431" and the single read "400", and I do not want to rely on that.

Nothing changes in how the stream is fed to the parser, so existing corpus inputs keep their meaning. The default comparison of `Reading` is not needed, because the two members are compared separately. Useful seeds are chunked and fixed-length requests whose bodies end in "\nmore", "\n400" or "\nclose", on connections that stay open and on ones that close. With a correct parser each of these must run through without an abort, and I still have to run the existing corpus to confirm that it does too.

@@ -82,6 +82,16 @@
   unsigned state_;
 };
 
+// What reading one connection's stream gave. How it ended is kept apart from
+// the requests, whose bodies are arbitrary bytes and could spell any ending.
+struct Reading {
+  // Each head, and each complete body after its length.
+  std::string requests;
+  // "more" when the stream ends inside a request, "close" when a request ends
+  // the connection, the status of a refusal, or "" when nothing is left over.
+  std::string end;
+};
+
 struct Connection {
   explicit Connection(he::RequestLimits l) : limits(l) {}
   he::RequestLimits limits;
@@ -109,9 +119,9 @@
     return true;
   }
 
-  // One line per request: its head and body, or its refusal; "more" when the
-  // stream ends inside a request.
-  std::string read(Stream in) {
+  // Reads requests until the stream ends, one is refused or one closes the
+  // connection.
+  Reading read(Stream in) {
     std::string transcript;
     buffered.clear();
     for (;;) {
@@ -119,9 +129,9 @@
       boost::beast::error_code ec;
       he::RequestParser::Piece got;
       while (!parser.is_header_done()) {
-        if (buffered.empty() && in.at_end()) return transcript;
-        if (!step(parser, in, nullptr, 0, got, ec)) return transcript + (parser.got_some() ? "more\n" : "");
-        if (ec) return transcript + refusal(ec);
+        if (buffered.empty() && in.at_end()) return {transcript, ""};
+        if (!step(parser, in, nullptr, 0, got, ec)) return {transcript, parser.got_some() ? "more" : ""};
+        if (ec) return {transcript, refusal(ec)};
       }
       check(head.counted_bytes() <= limits.max_header_bytes);
       check_head_rules(parser);
@@ -135,23 +145,24 @@
       char room[hosts::ecb::kDeliveredBytes];
       std::size_t room_size = sizeof room;
       while (!parser.is_done()) {
-        if (!step(parser, in, room, room_size, got, ec)) return transcript + "more\n";
+        if (!step(parser, in, room, room_size, got, ec)) return {transcript, "more"};
         body.append(room, got.written);
-        if (ec && ec != http::error::need_buffer) return transcript + refusal(ec);
+        if (ec && ec != http::error::need_buffer) return {transcript, refusal(ec)};
         room_size = 1 + body.size() % 700;
       }
       check(body.size() <= limits.max_body_bytes);
       check(parser.counted_bytes() <= limits.max_header_bytes);
-      transcript += "body " + body + '\n';
+      // The length keeps a body from passing for a shorter one and what follows.
+      transcript += "body " + std::to_string(body.size()) + ' ' + body + '\n';
       to_control_block(body);
-      if (!parser.keeps_connection()) return transcript + "close\n";
+      if (!parser.keeps_connection()) return {transcript, "close"};
     }
   }
 
   static std::string refusal(boost::beast::error_code ec) {
     const int status = he::RequestParser::status_for(ec);
     check(status == 400 || status == 413 || status == 431);
-    return std::to_string(status) + '\n';
+    return std::to_string(status);
   }
 
   void check_head_rules(const he::RequestParser& parser) const {
@@ -230,18 +241,16 @@
 
   Connection whole(limits);
   Connection pieces(limits);
-  const std::string at_once = whole.read(Stream(bytes, 0));
-  const std::string in_pieces = pieces.read(Stream(bytes, 1u + data[1]));
-  if (at_once == in_pieces) return 0;
+  const Reading at_once = whole.read(Stream(bytes, 0));
+  const Reading in_pieces = pieces.read(Stream(bytes, 1u + data[1]));
+  // Whatever ended the two readings, they took the same requests before it.
+  check(in_pieces.requests == at_once.requests);
+  if (in_pieces.end == at_once.end) return 0;
   // A head, chunk-size line or trailer section is checked once its end has
   // come: a malformed one still arriving waits for more (up to the header
   // limit, 431, or a timeout), where the same bytes at once are refused at
   // once (400, or 413 for a chunk size over the body limit).
-  const auto last_line = [](std::string_view t) { return t.substr(t.rfind('\n', t.size() - 2) + 1); };
-  const std::string_view pieces_end = last_line(in_pieces), once_end = last_line(at_once);
-  check(pieces_end == "more\n" || (pieces_end == "431\n" && once_end != "431\n"));
-  check(once_end == "400\n" || once_end == "413\n" || once_end == "431\n");
-  check(std::string_view(in_pieces).substr(0, in_pieces.size() - pieces_end.size()) ==
-        std::string_view(at_once).substr(0, at_once.size() - once_end.size()));
+  check(in_pieces.end == "more" || (in_pieces.end == "431" && at_once.end != "431"));
+  check(at_once.end == "400" || at_once.end == "413" || at_once.end == "431");
   return 0;
 }
